InChild in the bounded-read tests reports too little about how its child ended, and sometimes reports it wrongly. A hang, a crash and a failed pipe all come back as the same unfinished run, and the failure message says only "hung or crashed". If fork or waitpid fails, the run counts as a clean exit with status 0. An exception thrown by the body escapes into the forked copy of the test program. Runs should say whether the child exited, died from a signal, ran out of time or could not be followed, and failures should show it. InChild needs tests of its own for this.

The hostile-file tests rest on one helper. InChild forks, runs body in the child, gathers its standard error through a pipe and returns a ChildRun. The tests then assert run.finished and compare run.exitCode. If that record is wrong, the tests judge something that never happened, so the helper has to be at least as reliable as the readers it guards.

Today ChildRun has a single bool for the way a run ends. It is false when pipe2 fails, when the child is killed at the deadline and when the child dies from a signal. The assertion text in the settings and language tests admits this with "hung or crashed". For a suite whose subject is readers that block, that is the first question anyone asks about a failure, and InChild knows the answer at the moment it throws it away.

The more serious fault is a false success. The wait loop runs while waitpid returns 0, so a return of -1 also leaves it. status was initialised to 0 and has not been written, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run therefore comes back with finished true and exitCode 0, which is exactly what a healthy child gives.

A concrete input shows it. Suppose SIGCHLD is ignored in the calling process, a setting that can be inherited from whatever started it, and body returns 7. The kernel discards the child's status, waitpid ends with ECHILD, and the present lines report finished with exit code 0. With the new lines the same call gives ChildEnd::Unknown, exitCode stays at -1, and the failure text starts with "waitpid: ".

A failed fork takes the same path, because pid is never compared with -1. The parent closes its write end, reads end of file at once and calls waitpid with -1, which means any child. With no other child that fails, and the result is again finished with status 0. If the process did have another child still running, the loop would go on to the deadline and call kill with -1, which addresses every process the user may signal. Checking for a negative pid straight after fork, closing both pipe ends and returning removes both outcomes.

The third gap is in the child itself. The call to _exit takes body() as its argument, so if body throws, _exit is never reached and the exception unwinds out of InChild inside the forked copy. GoogleTest probably catches it there, and the copy then carries on as a second test runner while the real parent waits. A reader that runs out of memory can plausibly throw std::bad_alloc, so this is not far from what the file is meant to contain.

I put the body behind a small noexcept function, RunAndExit. An exception that reaches its boundary calls std::terminate, which aborts, so the parent sees signal SIGABRT. I considered a catch block that exits with a reserved status, but the bodies already use statuses for their own results, and a reserved number would be one more thing that could be confused with them. A signal cannot be mistaken for a returned value, and the runtime usually prints the exception on standard error, which the pipe collects anyway.

For the result I replace the bool with an enum of four values: Unknown, Exited, Signalled and TimedOut. Keeping finished and adding more bools beside it would allow combinations that make no sense. Unknown is the default, so any path that forgets to set the end fails the assertion instead of passing it. exitCode keeps its meaning, since it is -1 unless the child exited, and signalNumber is filled only for a signal.

SIGKILL needs care, because InChild sends it at the deadline and something else may send it earlier. Looking only at the wait status would merge the two. I set TimedOut in the branch that does the killing and Signalled only from a status collected by the ordinary wait. A body that raises SIGKILL gives finished false and exitCode -1 today, the same as a hang, whereas afterwards it gives Signalled with signal 9.

The read loop has a smaller weakness of the same sort. Any negative result from poll ends it, including EINTR, so an unrelated signal handled in the parent would cut short the collected standard error. The tests count occurrences in that text, so a short copy would look like a missing report. I retry on EINTR. The time left is computed afresh on each pass, so retrying cannot extend the deadline, and a real timeout or another poll error still ends the loop.

The three existing assertions become comparisons with ChildEnd::Exited, and they stream the run itself. The check is as strict as before, since only a normal exit passes, but a failure now states the kind of end, the status or signal, and the child's standard error. A PrintTo for the enum keeps GoogleTest from showing raw bytes, in the way the file already prints its table rows. The exit code and message checks that follow those assertions stay as they are.

The new tests exercise InChild alone, so they depend on POSIX behaviour and not on the settings code. They pin an ordinary exit with status 7 and its text, 200 KiB of standard error, which is more than a default Linux pipe holds, a SIGKILL raised by the body, a thrown exception, and a body that pauses forever under a one-second limit. In the last one the text written before the hang must still arrive, and the call must not return before the second is over.

The two failures of the helper's own system calls need a process whose state can be spoilt. I run those tests inside an outer InChild: one ignores SIGCHLD, the other sets RLIMIT_NOFILE to 0 so that pipe2 fails. The altered state dies with the outer child and cannot leak into later tests. The inner run is printed to standard error, so the outer run also shows that the failed call is named. I do not force a fork failure, because the process limit does not bind a privileged user and the test would then depend on who runs it.

The cost in time is about one second for the hanging case, and the others should end almost at once. I chose one second instead of a shorter limit so that a loaded machine still has time to start the child and write its line. The default limit of ten seconds stays as it is, so the hostile reads are given the same time as before.

@@ -2,7 +2,8 @@
  * Checks that the settings and language readers stay bounded when the file is hostile: a FIFO, a
  * link to /dev/zero, a folder or an oversized file. Each hostile read or write runs in a forked
  * child through InChild. InChild collects the child's standard error through a pipe under a
- * deadline and kills the child if it runs over, so a hang shows up as an unfinished run. The same
+ * deadline and kills the child if it runs over. The run it gives back tells an exit, a signal, a
+ * time-out and a run that could not be followed apart, which InChildTest checks. The same
  * HostileFileCase table drives the settings tests, which expect the defaults and one report naming
  * the file, and the language tests, which expect the planted files to be left out. IniFileReadTest
  * checks the size limit, that a file is parsed once per change through the parse counter, and that
@@ -15,11 +16,17 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,43 +35,108 @@
 
 using namespace std::chrono_literals;
 
-// finished is true only when the child exited normally. In that case exitCode holds its status;
-// otherwise exitCode stays at -1. standardError gathers everything the child wrote there.
+// How a run in a child ended. Unknown means that the pipe, the fork or the wait failed, so that
+// nothing can be said about the body.
+enum class ChildEnd { Unknown, Exited, Signalled, TimedOut };
+
+void PrintTo(ChildEnd end, std::ostream* os) {
+    switch (end) {
+    case ChildEnd::Unknown:
+        *os << "Unknown";
+        break;
+    case ChildEnd::Exited:
+        *os << "Exited";
+        break;
+    case ChildEnd::Signalled:
+        *os << "Signalled";
+        break;
+    case ChildEnd::TimedOut:
+        *os << "TimedOut";
+        break;
+    }
+}
+
+// exitCode holds the status of a child that Exited and is -1 otherwise. signalNumber is set only
+// for Signalled, and failure names the call that failed only for Unknown. standardError gathers
+// what the child wrote there, however it ended.
 struct ChildRun {
-    bool finished = false;
+    ChildEnd end = ChildEnd::Unknown;
     int exitCode = -1;
+    int signalNumber = 0;
+    std::string failure;
     std::string standardError;
+    friend std::ostream& operator<<(std::ostream& os, const ChildRun& run) {
+        switch (run.end) {
+        case ChildEnd::Unknown:
+            os << "the child could not be followed, " << run.failure;
+            break;
+        case ChildEnd::Exited:
+            os << "the child exited with status " << run.exitCode;
+            break;
+        case ChildEnd::Signalled:
+            os << "the child was ended by signal " << run.signalNumber << " ("
+               << ::strsignal(run.signalNumber) << ")";
+            break;
+        case ChildEnd::TimedOut:
+            os << "the child was still running at the deadline and was killed";
+            break;
+        }
+        return os << "; its standard error: \"" << run.standardError << '"';
+    }
 };
+
+// The name of a call that has just failed, with the reason from errno.
+std::string LastError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The child's side of InChild. An exception must not unwind into the copied test program, which
+// would go on running tests; noexcept turns it into an abort, which the parent sees as a signal.
+// _exit skips the exit handlers and destructors of the copied test state. Only the low 8 bits of
+// a status reach the parent, hence the mask.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) noexcept {
+    ::_exit(body() & 0xFF);
+}
 
 // Runs body in a child process, so that a reader that blocks or eats memory costs the test
 // a time-out rather than the suite; gives body's result and what it wrote to standard error.
 ChildRun InChild(const std::function<int()>& body, std::chrono::milliseconds limit = 10s) {
     ChildRun run;
     int fds[2];
-    // If the pipe cannot be made, the run comes back unfinished, and the caller's ASSERT on
-    // finished fails.
+    // If the pipe or the child cannot be made, the run comes back as Unknown, and the caller's
+    // ASSERT on its end fails.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        run.failure = LastError("pipe2");
         return run;
     }
     const pid_t pid = ::fork();
-    // In the child, standard error is redirected into the pipe. _exit skips the exit handlers and
-    // destructors of the copied test state. Only the low 8 bits of a status reach the parent,
-    // hence the mask.
+    if (pid < 0) {
+        run.failure = LastError("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
+    // In the child, standard error is redirected into the pipe.
     if (pid == 0) {
         ::dup2(fds[1], STDERR_FILENO);
-        ::_exit(body() & 0xFF);
+        RunAndExit(body);
     }
     ::close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     // Once the parent's write end is closed, read returns 0 when the child's copy closes at exit.
     // poll with the time left stops the loop at the deadline. A timeout or a poll error also ends
-    // the loop.
+    // the loop, except that a poll interrupted by a signal is repeated with the time still left.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fd{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) <= 0) {
+        const int ready = left.count() <= 0 ? 0 : ::poll(&fd, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
@@ -75,19 +147,28 @@
     }
     ::close(fds[0]);
     int status = 0;
+    pid_t reaped = 0;
     // Reaping is polled every 10 ms until the deadline. A child still running at the deadline is
-    // killed and reaped, and the run is returned unfinished.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // killed and reaped, and the run is returned as TimedOut.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            run.end = ChildEnd::TimedOut;
             return run;
         }
         ::usleep(10000);
     }
-    // WIFEXITED is false for a child ended by a signal, such as a crash, so exitCode is then -1.
-    run.finished = WIFEXITED(status);
-    run.exitCode = run.finished ? WEXITSTATUS(status) : -1;
+    // After a failed wait, status says nothing: its initial 0 would read as a clean exit.
+    if (reaped < 0) {
+        run.failure = LastError("waitpid");
+    } else if (WIFEXITED(status)) {
+        run.end = ChildEnd::Exited;
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.end = ChildEnd::Signalled;
+        run.signalNumber = WTERMSIG(status);
+    }
     return run;
 }
 
@@ -99,6 +180,88 @@
         ++count;
     }
     return count;
+}
+
+// The hostile-file tests below are only as good as InChild's word, so it is checked first.
+TEST(InChildTest, GivesTheStatusAndTheStandardErrorOfAnExit) {
+    const ChildRun run = InChild([] {
+        std::cerr << "a word\n";
+        return 7;
+    });
+    ASSERT_EQ(run.end, ChildEnd::Exited) << run;
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.standardError, "a word\n");
+}
+
+// The child blocks on a full pipe unless the parent reads while it runs.
+TEST(InChildTest, GathersMoreThanAPipeHolds) {
+    const std::string text(200 * 1024, 'x');
+    const ChildRun run = InChild([&text] {
+        std::cerr << text;
+        return 0;
+    });
+    ASSERT_EQ(run.end, ChildEnd::Exited) << "the child wrote " << text.size() << " bytes";
+    EXPECT_TRUE(run.standardError == text) << "got " << run.standardError.size() << " bytes";
+}
+
+// SIGKILL is also what InChild sends at the deadline; here it comes from elsewhere.
+TEST(InChildTest, ASignalIsNotTakenForATimeOut) {
+    const ChildRun run = InChild([] { return ::raise(SIGKILL); });
+    ASSERT_EQ(run.end, ChildEnd::Signalled) << run;
+    EXPECT_EQ(run.signalNumber, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(InChildTest, AnExceptionEndsTheChild) {
+    const ChildRun run = InChild([]() -> int { throw std::runtime_error("thrown by the body"); });
+    ASSERT_EQ(run.end, ChildEnd::Signalled) << run;
+    EXPECT_EQ(run.signalNumber, SIGABRT);
+}
+
+TEST(InChildTest, AHangIsKilledAtTheDeadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildRun run = InChild(
+        []() -> int {
+            std::cerr << "stuck\n";
+            for (;;) {
+                ::pause();
+            }
+        },
+        1s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s) << "killed too early";
+    ASSERT_EQ(run.end, ChildEnd::TimedOut) << run;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.standardError, "stuck\n") << "what came before the hang was lost";
+}
+
+// With SIGCHLD ignored the kernel drops the status of a child, and waitpid fails. The signal is
+// ignored in an outer child, so that the test program keeps its own setting.
+TEST(InChildTest, ALostStatusIsNotTakenForSuccess) {
+    const ChildRun run = InChild([] {
+        ::signal(SIGCHLD, SIG_IGN);
+        const ChildRun inner = InChild([] { return 7; });
+        std::cerr << inner;
+        return inner.end == ChildEnd::Unknown && inner.exitCode == -1 ? 0 : 1;
+    });
+    ASSERT_EQ(run.end, ChildEnd::Exited) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.standardError.find("waitpid: "), std::string::npos) << run;
+}
+
+// An outer child that may open no more files cannot make the pipe for an inner one.
+TEST(InChildTest, AChildThatCannotStartIsReported) {
+    const ChildRun run = InChild([] {
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            return 2;
+        }
+        const ChildRun inner = InChild([] { return 0; });
+        std::cerr << inner;
+        return inner.end == ChildEnd::Unknown && inner.exitCode == -1 ? 0 : 1;
+    });
+    ASSERT_EQ(run.end, ChildEnd::Exited) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.standardError.find("pipe2: "), std::string::npos) << run;
 }
 
 // Settings that differ from every default, and a language that would replace the English
@@ -173,7 +336,7 @@
                               GetLastFolder() == Home() + "/My Converted Audio";
         return defaults ? 0 : 1;
     });
-    ASSERT_TRUE(run.finished) << "reading the settings hung or crashed";
+    ASSERT_EQ(run.end, ChildEnd::Exited) << "reading the settings: " << run;
     EXPECT_EQ(run.exitCode, 0) << "the settings are not the defaults";
     // Four settings are read, yet the problem must be reported once.
     EXPECT_EQ(Occurrences(run.standardError, GetParam().problem), 1) << run.standardError;
@@ -186,7 +349,7 @@
 TEST_P(HostileSettingsTest, AWriteNeverReplacesItBlindly) {
     const QFileInfo before(SettingsFile());
     const ChildRun run = InChild([] { return SetOpenFolder(true) ? 0 : 1; });
-    ASSERT_TRUE(run.finished) << "writing the settings hung or crashed";
+    ASSERT_EQ(run.end, ChildEnd::Exited) << "writing the settings: " << run;
     const QFileInfo after(SettingsFile());
     if (GetParam().write == WriteOutcome::SetAside) {
         EXPECT_EQ(run.exitCode, 0);
@@ -225,7 +388,7 @@
         const bool english = GetLangString("strColName") == "Name";
         return english && LanguageNames() == QStringList{"Deutsch"} ? 0 : 1;
     });
-    ASSERT_TRUE(run.finished) << "reading the language files hung or crashed";
+    ASSERT_EQ(run.end, ChildEnd::Exited) << "reading the language files: " << run;
     EXPECT_EQ(run.exitCode, 0);
     // The broken English file must be reported once, even though it is both listed and read for
     // the strings.
